The sketch item gives no sign when drawings cannot be shown in full. If a side needs more than 16384 pixels, the bitmap is cut at that limit and strokes past it are missing. If the pixels cannot be copied for the texture, or no texture is made, the latest drawings may not appear at all. In both cases a developer sees only missing strokes and has to guess why. Please have the debug log say what was lost, with the sizes and scales needed to find the cause. What is drawn must stay the same, and a normal bitmap should log nothing.

`makeBitmap` computes each side as the rounded-up product of points and `scale`, and then clamps it to `maximumPixels`, which is 16384. The clamp is deliberate, as the comment about 20000 points shows, but it has a consequence that is never reported. The bitmap keeps the full `scale`, so a clamped side covers fewer points than the item has, and drawings beyond that point have no pixels to go into.

The limit is easier to reach than the 20000-point example suggests, because `scale` contains the content scale as well as the device pixel ratio. A width of 2100 points at a ratio of 2 and a content scale of 4 gives a `scale` of 8 and needs 16800 pixels. The present lines make a bitmap 16384 pixels wide, which ends at 2048 points, and say nothing. With the new lines the bitmap is the same, and the log says that the width of 2100.0 points needs 16800 pixels, that the limit is 16384, and that the drawings end at 2048.0 points. It also gives scale 8 and content scale 4, so the reader can tell whether zooming or the item's own size is the cause.

The second silent failure is in the texture code. `pixels.copy()` returns a null `QImage` when its memory cannot be allocated, and a bitmap near the limit on both sides takes up to 1024 MiB. The null image goes straight into `createTextureFromImage`, and then `isTextureOld_` becomes false, so this block does not try again until something marks the texture as old. Qt also documents that `createTextureFromImage` can return null by itself. I keep the two cases apart in the message, because the first points to memory and the second to the scene graph.

I use the component's own `debugLog` rather than Qt's logging functions, since it is meant for single lines to developers and a host already decides where they go. It may be called from any thread, which matters here: with Qt's threaded render loop, `updatePaintNode` runs on the render thread. Tracing every redraw would also be possible, but such lines would come with nearly every frame of a stroke and bury the few that matter, so I log only when something is lost.

I leave the behaviour alone. Lowering `scale` so that a long side fits would show the whole drawing, but less sharply, and that is a separate decision about the picture. In the same way, the texture is still passed to `setTexture` exactly as it is today, whether or not a line was logged. The check on the sides uses the same rounded product as the clamp, so the log and the bitmap cannot disagree about when a side is cut.

The edge cases follow from that comparison. A side that needs exactly 16384 pixels is complete and logs nothing, while 16385 logs a line. Width and height are checked separately, so an item that is too large both ways gets two lines, each with its own numbers. A scale or size of zero returns before the division by `scale`. Without a view there is nothing to draw, so `makeBitmap` skips the check then.

Repetition is acceptable. A cut side is reported once for each bitmap that is made, so resizing an oversized item gives a line per step, but each of those steps also allocates a very large bitmap. A failed copy is reported only when the texture is due for renewal. Remembering what was already reported would need another member, and I don't think that is worth it for such rare cases.

A test should give the item a width of 20000 points at scale 1 and a small height, and expect a line that names 20000 needed pixels and an end at 16384.0 points, with the bitmap as before. A width of 16384 points at the same scale should leave the log without such a line. The texture failures are hard to provoke reliably, so I would check those messages by reading the code rather than force an allocation to fail.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,35 @@
 
 // A side of 20000 points at a scale of 1 gets 16384 pixels.
 constexpr double maximumPixels = 16384;  // of a side
+
+// Logs a side that needs more pixels than a bitmap may have: the drawings end before the item does.
+// For example, a width of 2100 points at scale 8 needs 16800 pixels, and the drawings end at 2048 points.
+void logIfCut(const char* side, double points, double scale, double contentScale) {
+    const double needed = std::ceil(points * scale);
+    if (!(needed > maximumPixels)) return;
+    debugLog(QStringLiteral("Sketch view: the %1 of %2 points needs %3 pixels, the limit is %4; "
+                            "the drawings end at %5 points (scale %6, content scale %7)")
+                 .arg(QLatin1String(side))
+                 .arg(points, 0, 'f', 1)
+                 .arg(needed, 0, 'f', 0)
+                 .arg(maximumPixels, 0, 'f', 0)
+                 .arg(maximumPixels / scale, 0, 'f', 1)
+                 .arg(scale)
+                 .arg(contentScale)
+                 .toStdString());
+}
+
+// Logs that a bitmap has not become a texture. Called on the render thread.
+void logNotShown(const char* reason, const Bitmap& bitmap) {
+    const double mebibytes = static_cast<double>(bitmap.bytesPerRow()) * bitmap.height / (1024 * 1024);
+    debugLog(QStringLiteral("Sketch view: %1 for a bitmap of %2 x %3 pixels (%4 MiB); "
+                            "the latest drawings may not be shown")
+                 .arg(QLatin1String(reason))
+                 .arg(bitmap.width)
+                 .arg(bitmap.height)
+                 .arg(mebibytes, 0, 'f', 1)
+                 .toStdString());
+}
 
 }  // namespace
 
@@ -77,6 +107,11 @@
         return static_cast<int>(std::clamp(std::ceil(points * scale), 0.0, maximumPixels));
     };
     bitmap_ = Bitmap(pixels(width()), pixels(height()), scale);
+    // Without a view nothing is drawn, so nothing is missing.
+    if (view()) {
+        logIfCut("width", width(), scale, fineness);
+        logIfCut("height", height(), scale, fineness);
+    }
     dirty_ = {0, 0, width(), height()};
     polish();
 }
@@ -120,7 +155,15 @@
         // A copy: the texture may be read while the next drawing is made.
         const QImage pixels(reinterpret_cast<const uchar*>(bitmap_.pixels.data()), bitmap_.width, bitmap_.height,
                             bitmap_.bytesPerRow(), QImage::Format_ARGB32_Premultiplied);
-        node->setTexture(window()->createTextureFromImage(pixels.copy(), QQuickWindow::TextureHasAlphaChannel));
+        const QImage copy = pixels.copy();
+        QSGTexture* texture = window()->createTextureFromImage(copy, QQuickWindow::TextureHasAlphaChannel);
+        // The copy is null when there is no memory for it.
+        if (copy.isNull()) {
+            logNotShown("no copy of the pixels", bitmap_);
+        } else if (!texture) {
+            logNotShown("no texture", bitmap_);
+        }
+        node->setTexture(texture);
         isTextureOld_ = false;
     }
     // On the grid of the screen's pixels, like the picture below.
